Numbers in the settings files can only be written in decimal. If someone edits a file by hand and writes "0x10" in a number key, a numeric flag, a translucency value or a number list, it silently reads as 0, although hexadecimal keys already take the "0x" prefix. These places should accept a "0x" or "0X" number, with an optional sign. Decimal text, including leading zeros, should read as before, and saved files should stay decimal. Numbers too large for an int should also be limited in flags, translucency and lists as they already are in number keys.

Plain numbers are parsed in two ways here. ReadNumber calls strtoll with base 10 and then clamps the result to the int32 range. ReadTopMost, ReadTruthOrNumber, ReadAlphaBlend and ReadNumberList each call atoi. Both ways are decimal only, so for "0x10" they consume the "0", stop at the "x" and give 0. Nothing tells the user that the rest of the text was dropped.

The result is worse than a rejected value, because 0 is a legal number. In ReadNumber even NumberText::Strict does not help: strtoll has consumed one character, so end differs from the start of the text and the default is not used. A flag written "0x1" reads as off. ParseHex, which serves the hexadecimal keys, is documented to take "0x1F", so the same spelling works in one key of a settings file and silently fails in another.

I want a single local helper that recognises the number at the start of a text, and I want all five readers to use it. LeadingNumber returns an optional int, where nullopt means that the text does not start with a number. That is exactly the distinction the Strict rule needs. NumberOrZero wraps it for the four readers that treat such text as 0, which is what atoi gives them today. Both can sit in an unnamed namespace, since no other file needs them.

The tempting shortcut is to pass base 0 to strtoll, which recognises "0x" by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and a padded decimal value in an existing file would change its meaning. I therefore look for the prefix explicitly and choose base 16 or base 10. Using ParseHex is not an option either: it takes one hex place per character and returns an unsigned value, so it knows neither signs nor the point where a number ends.

To find the prefix, the helper has to step over the same leading white space and single sign that strtoll accepts. After that it only picks the base, and strtoll still parses from the start of the text. "-0x10" therefore gives -16, and " 0x10" gives 16. If no hex digit follows the prefix, as in "0xZZ", strtoll in base 16 consumes just the "0". The result is 0, as it is today, and Strict still counts it as text that starts with a number.

Take ReadNumber with default 1 and an empty Range. At present "0x10" gives 0, and with the helper it gives 16. "12" gives 12 both times, and "abc" gives 0 under Lenient and the default under Strict, as now. For translucency, "TRUE,0x32" currently gets percent 0 from atoi, which falls outside 10..100 and becomes 80. With the helper the percent is 50 and is kept.

Moving the int32 clamp into the helper changes one more thing that a caller can notice. atoi has no defined result for a number that does not fit in an int, and where it narrows a 64-bit long, "4294967296" becomes 0 and a flag reads as off. With the helper the value is INT32_MAX, so the flag is on, which fits the rule that any number other than 0 is on. List entries are limited in the same way instead of wrapping. In ReadNumber the clamp still happens before the range rule, so "99999999999" still reaches the switch as INT32_MAX. Hexadecimal follows the same limit: "0xFFFFFFFF" becomes INT32_MAX, not -1.

ReadNumberList needs some care because it cuts the text to readBytes - 1 characters before splitting it. That limit stays as it is. Hexadecimal spelling can use more characters than decimal, so a long list may be cut earlier: with readBytes 4, "0x10" becomes "0x1" and reads 1. A decimal number at the cut is already truncated in the same manner, but I want a comment there because the result is less obvious with a prefix.

The stored format is not affected. NumberRow saves through std::to_string, so a value read from "0x10" is written back as "16". The program's own number rows therefore never produce the prefix, and only text that was typed by hand can be read differently. The row makers also need no change. BitRow goes through ReadNumber with Strict, so "0x1" turns such a flag on as well.

Tests should pin "0x10" and "0X10" as 16, "-0x10" as -16 and "010" as 10 in ReadNumber, plus "0xZZ" as 0 under both text rules. "0x1" should turn on ReadTopMost and ReadTruthOrNumber, while "0x0" should leave both off. For ReadAlphaBlend, "0x1,0x32" should give on with percent 50. A list "1,0x10,-3" with a generous readBytes should give 1, 16 and -3, and the short cut above deserves its own case. One oversized number per reader would cover the shared limit.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
 #include "platform/base/gcc_false_reports.h"
 
 namespace settings {
+
+namespace {
+
+// The number that `text` starts with, or nullopt when it does not start with one. The number is
+// decimal, or hexadecimal after "0x" or "0X". White space and one sign may come before it, and
+// whatever follows it is ignored. A leading zero does not mean octal: "010" reads 10.
+std::optional<int> LeadingNumber(const std::string& text) {
+  // strtoll skips the white space, the sign and the prefix by itself; they are only stepped over
+  // here to choose the base.
+  const char* digits = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str()) return std::nullopt;
+  // Numbers outside the int32 range take its nearest end: "99999999999" becomes INT32_MAX.
+  return static_cast<int>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+}
+
+// The same for readers that take text without a leading number as 0.
+int NumberOrZero(const std::string& text) { return LeadingNumber(text).value_or(0); }
+
+}  // namespace
 
 bool ReadTruth(const Text& text, bool defaultOn, Truth rule) {
   // A missing key reads as the text of its default, so every rule treats it the same way as
@@ -36,13 +61,12 @@
 
 int ReadNumber(const Text& text, int defaultValue, const Range& range) {
   if (!text || text->empty()) return defaultValue;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text->c_str(), &end, 10);
+  const std::optional<int> number = LeadingNumber(*text);
   // Strict text with no leading number keeps the default; Lenient text like "abc" reads 0.
-  if (range.text == NumberText::Strict && end == text->c_str()) return defaultValue;
-  // The value is clamped to the int32 range first, so "99999999999" becomes INT32_MAX before the
+  if (range.text == NumberText::Strict && !number) return defaultValue;
+  // The value is already clamped to the int32 range, so "99999999999" is INT32_MAX before the
   // row's range rule applies.
-  const int value = static_cast<int>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+  const int value = number.value_or(0);
   switch (range.rule) {
     case OutOfRange::Keep: return value;
     case OutOfRange::Clamp: return static_cast<int>(std::clamp<long long>(value, range.low, range.high));
@@ -65,13 +89,13 @@
 
 bool ReadTopMost(const Text& text) {
   const std::string value = text.value_or("");
-  // atoi reads "TOPMOST" as 0, so only that exact word or a non-zero number counts as on.
-  return value == "TOPMOST" || std::atoi(value.c_str()) != 0;
+  // Other words read as 0, so only that exact word or a non-zero number ("1", "0x1") counts as on.
+  return value == "TOPMOST" || NumberOrZero(value) != 0;
 }
 
 bool ReadTruthOrNumber(const Text& text) {
   const std::string value = text.value_or("");
-  return strcasecmp(value.c_str(), "TRUE") == 0 || std::atoi(value.c_str()) != 0;
+  return strcasecmp(value.c_str(), "TRUE") == 0 || NumberOrZero(value) != 0;
 }
 
 void ReadAlphaBlend(const Text& text, int& on, int& percent) {
@@ -79,10 +103,11 @@
   const std::size_t comma = value.find(',');
   const std::string head = value.substr(0, comma);
   // Without a comma, the whole text is the head: "1" reads as on.
-  on = head == "TRUE" || std::atoi(head.c_str()) != 0 ? 1 : 0;
+  on = head == "TRUE" || NumberOrZero(head) != 0 ? 1 : 0;
   percent = 0;
   if (on == 0) return;
-  if (comma != std::string::npos) percent = std::atoi(value.c_str() + comma + 1);
+  // The percent takes both spellings too: "TRUE,50" and "TRUE,0x32" read the same.
+  if (comma != std::string::npos) percent = NumberOrZero(value.substr(comma + 1));
   // A missing percent stays 0, so "TRUE" reads 80, and so does "TRUE,5".
   if (percent < 10 || percent > 100) percent = 80;
 }
@@ -99,7 +124,9 @@
   // The text is cut to readBytes - 1 characters: with readBytes 8, "1,2,3,4,5" becomes "1,2,3,4",
   // and a fifth value would read 0.
   if (readBytes > 0 && rest.size() >= readBytes) rest.resize(readBytes - 1);
-  for (int& value : values) value = std::atoi(NextToken(rest, ',').c_str());
+  // The cut counts characters as written, whatever the base: with readBytes 4, "0x10" becomes
+  // "0x1" and reads 1.
+  for (int& value : values) value = NumberOrZero(NextToken(rest, ','));
 }
 
 MORVANE_STRING_RESTRICT_FALSE_REPORT_BEGIN
